The controller tests look closely at only some of the five colours. The default look of the cards is checked at start-up but not, for all five, after going back to the menu. The full result of a tap on the box is checked for the orange card alone, and a change of colour between taps for one pair. With short style lists, going back is exercised without checking the result. A mistake in another colour's bindings could pass unnoticed. Extend the tests to every colour and every ordered pair, keeping all existing checks.

The look test holds a local table with one row for each of the five colours and a lambda, check, that compares every card and its share labels with that table. The lambda takes a `when` text so that a failure can say at which moment it happened, yet it is called once, with "at start". The comparison is thorough, but it covers a single moment in the life of the cards.

The same default look has to come back when the user returns to the menu. At start nothing has been restyled, so the start-up check says nothing about whether a later reset really writes each card again. A reset that restores four cards and forgets the purple one would satisfy the test as it stands. The missing piece is a restyle of all five cards followed by btnVoltar and a second call of check.

The tap on the box has a similar gap. The test that ends with promessa_laranja at a count of 2 follows the orange colour, and the test after a new selection ends by comparing with the green card's labels. I know that the program reaches the cards, animators, share layouts and labels through kColorBindings, one row per colour. A wrong member in one row therefore harms one colour only, and a test of another colour does not notice it.

As an example, suppose the "Roxo" row of that table pointed at comp_azul instead of comp_roxo. After an orange tap selecioadoComp is comp_amarelo, so the orange expectations still hold. With the new test the purple tap expects c.comp_roxo, finds c.comp_azul and fails with "Roxo" in the trace. That is the kind of slip I want these tests to catch.

The local table in the look test is the natural base, because it already ties each card to its two share labels and its default positions. I move it to file scope as kLooks and give each row three more facts: the colour key, the share layout and the animator. The palette positions stay as they are, for instance material 0 with palette entries 1 and 17 for pVermelha.

The obvious shortcut is to loop over kColorBindings in the new tests and compare the result with the same row. I reject it because the program most likely uses that very table to make its choice, so a wrong row would be both the result and the expectation. A table written out in the tests costs a few lines, but it states independently what belongs to each colour. The comment on the struct records this reason, so that nobody merges the two later.

Each tap needs a known colour, and choosing a theme by name for each colour would tie the tests to the grouping of the themes. The helper tapInColour therefore selects tema_fe, writes the wanted key into the controller's cor and then taps caixinha. The cor member is public and, from what the controller declares, holds exactly such a key. The theme click is still needed, since it probably opens the panel that holds the box.

The second helper, labelsOf, returns the four labels of a colour in the order in which a tap records them: share passage, card passage, share reference, card reference. The controller documents that order for mensagensSelecionadas, so one vector comparison covers the length, the order and the identity of the labels. The look test can reuse the helper to restyle the labels, because there the order does not matter.

For the way back, I give each card a new material, and each of its four labels the colour {1, 2, 3, 255} and font 3, before pressing btnVoltar. Take the purple card: its passage label then holds {1, 2, 3, 255}, and check expects cores[1] again, with font 111 and material[3]. Under the present lines this state is never produced in that test. Under the new ones a card left out of the reset fails with "after going back pRoxa" in its trace.

The restyle changes the card's surface but not the surface of the share layout. A background that the user has chosen for sharing is meant to survive the return, as far as I know, and the new check has no reason to say otherwise. The table's material position belongs to the card only, so check never looks at the share layout's surface.

The test with short style lists also goes back to the menu, but after that last click it verifies nothing. It would only notice a crash. I overwrite the red passage colour first and then expect small.cores[1] again, small.materiais[0] on the red card, and still null for the green material and the red font. I do not set a font where the list has no entry 111, because what the reset should do with such a font is not settled by these checks.

The test of single taps builds a fresh App for each colour. The trigger counts add up, as the orange test shows when its second tap gives 2, so a shared App would need running totals. With a fresh one the tapped colour's animator must stand at 1 and the other four at 0. I also require the expected share layout to be non-null, since otherwise an unbound layout would equal an unset selecioadoComp and pass.

Changing colour between taps deserves all ordered pairs, because leftovers depend on what came first. Five colours give 25 pairs, including the same colour twice. One App can serve them all here, since the pair test compares only the selection and not the counts. Each pair taps once, goes back, taps again and then goes back for the next pair. Confirming selecionado after the first tap also makes sure that there was an earlier choice to replace.

The existing tests keep every expectation, and the themed test from reino to luto remains useful because it goes through the real theme colours instead of a written key. Failures stay readable, as each loop puts the colour or the pair into a SCOPED_TRACE. The one assumption that I still have to check by running the suite is that the scene names in the table find the same objects that the controller is bound to, which the start-up check already makes very probable.

@@ -12,6 +12,51 @@
 
 using namespace promessas;
 using promessas::testing::App;
+
+namespace {
+
+// What belongs to each colour. It is written out here rather than read from kColorBindings, so
+// that a wrong entry in that table makes a test fail.
+struct Look {
+    const char* colour;  // the key held by the controller's cor
+    // The card and the labels of its share card, by their scene names.
+    const char* card;
+    const char* sharePassage;
+    const char* shareReference;
+    SceneObject* Controller::*shareCard;
+    Animator* Controller::*animation;
+    // Positions in the lists of FundosCompartilhar, not values. For pVermelha they mean
+    // material[0], cores[1] for the passage and cores[17] for the reference.
+    int material, passage, reference;
+};
+const Look kLooks[] = {
+    {"Vermelho", "pVermelha", "txt_menCompartilharVermelho", "txt_verCompartilharVermelho",
+     &Controller::comp_vermelo, &Controller::promessa_vermelha, 0, 1, 17},
+    {"Laranja", "pLaranja", "txt_menCompartilharAmarelo", "txt_verCompartilharAmarelo",
+     &Controller::comp_amarelo, &Controller::promessa_laranja, 1, 4, 7},
+    {"Verde", "pVerde", "txt_menCompartilharVerde", "txt_verCompartilharVerde",
+     &Controller::comp_verde, &Controller::promessa_verde, 2, 0, 4},
+    {"Roxo", "pRoxa", "txt_menCompartilharRoxo", "txt_verCompartilharRoxo",
+     &Controller::comp_roxo, &Controller::promessa_roxa, 3, 1, 5},
+    {"Azul", "pAzul", "txt_menCompartilharAzul", "txt_verCompartilharAzul",
+     &Controller::comp_azul, &Controller::promessa_azul, 4, 0, 8},
+};
+
+// A colour's four labels, in the order in which a tap records them.
+std::vector<TextLabel*> labelsOf(const App& app, const Look& l) {
+    SceneObject* card = app.find(l.card);
+    return {app.find(l.sharePassage)->Get<TextLabel>(), childLabel(card, 0),
+            app.find(l.shareReference)->Get<TextLabel>(), childLabel(card, 1)};
+}
+
+// Selects a theme, replaces its colour with the wanted one and taps the box.
+void tapInColour(App& app, const Look& l) {
+    app.click("tema_fe");
+    app.controller().cor = l.colour;
+    app.tap("caixinha");
+}
+
+}  // namespace
 
 TEST(Controller, OrderSettingDecidesNewestFirst) {
     // -1 means the setting is left unwritten. Absent and 0 both give newest first, while 1 and 7
@@ -36,27 +81,10 @@
 }
 
 TEST(Controller, ResetGivesEveryCardItsDefaultLook) {
-    // Each colour's card and share card, by their scene names, with the default look: the
-    // colour's material, then the passage's and the reference's palette colours.
-    struct Look {
-        const char* card;
-        const char* sharePassage;
-        const char* shareReference;
-        // Positions in the lists of FundosCompartilhar, not values. For pVermelha they mean
-        // material[0], cores[1] for the passage and cores[17] for the reference.
-        int material, passage, reference;
-    };
-    const Look looks[] = {
-        {"pVermelha", "txt_menCompartilharVermelho", "txt_verCompartilharVermelho", 0, 1, 17},
-        {"pLaranja", "txt_menCompartilharAmarelo", "txt_verCompartilharAmarelo", 1, 4, 7},
-        {"pVerde", "txt_menCompartilharVerde", "txt_verCompartilharVerde", 2, 0, 4},
-        {"pRoxa", "txt_menCompartilharRoxo", "txt_verCompartilharRoxo", 3, 1, 5},
-        {"pAzul", "txt_menCompartilharAzul", "txt_verCompartilharAzul", 4, 0, 8},
-    };
     App app;
     FundosCompartilhar& f = *app.controller().fComp;
     auto check = [&](const std::string& when) {
-        for (const Look& l : looks) {
+        for (const Look& l : kLooks) {
             // Adds the card's name to a failure, as the same checks run for each colour.
             SCOPED_TRACE(when + " " + l.card);
             SceneObject* card = app.find(l.card);
@@ -77,6 +105,17 @@
         }
     };
     check("at start");
+    // Restyles all five cards, so that going back has something to restore on each of them.
+    app.click("tema_fe");
+    for (const Look& l : kLooks) {
+        app.find(l.card)->Get<Surface>()->material = makeMaterial("outro");
+        for (TextLabel* t : labelsOf(app, l)) {
+            t->color = Color{1, 2, 3, 255};
+            t->font = f.fontes[3];
+        }
+    }
+    app.click("btnVoltar");
+    check("after going back");
 }
 
 TEST(Controller, BackRestoresMenuAndLookButKeepsDraw) {
@@ -140,8 +179,13 @@
     EXPECT_EQ(childLabel(c.pVermelha, 0)->font, nullptr);
     // Going back applies the default look once more, so the short lists are exercised a second
     // time.
+    childLabel(c.pVermelha, 0)->color = Color{1, 2, 3, 255};
     app.click("tema_ajuda");
     app.click("btnVoltar");
+    EXPECT_EQ(c.pVermelha->Get<Surface>()->material, small.materiais[0]);
+    EXPECT_EQ(c.pVerde->Get<Surface>()->material, nullptr);
+    EXPECT_EQ(childLabel(c.pVermelha, 0)->color, small.cores[1]);
+    EXPECT_EQ(childLabel(c.pVermelha, 0)->font, nullptr);
 }
 
 TEST(Caixinha, TapRecordsTheRevealedColourInOrder) {
@@ -163,6 +207,23 @@
     app.tap("caixinha");
     EXPECT_EQ(c.mensagensSelecionadas.size(), 4u);
     EXPECT_EQ(c.promessa_laranja->TriggerCount("saindo"), 2);
+}
+
+TEST(Caixinha, EachColourRevealsItsOwnCard) {
+    for (const Look& l : kLooks) {
+        SCOPED_TRACE(l.colour);
+        // A fresh App for each colour, because the trigger counts add up over the taps.
+        App app;
+        tapInColour(app, l);
+        Controller& c = app.controller();
+        EXPECT_EQ(c.selecionado, app.find(l.card));
+        // An unbound share card would otherwise equal a choice that was never made.
+        EXPECT_NE(c.*l.shareCard, nullptr);
+        EXPECT_EQ(c.selecioadoComp, c.*l.shareCard);
+        EXPECT_EQ(c.mensagensSelecionadas, labelsOf(app, l));
+        for (const Look& other : kLooks)
+            EXPECT_EQ((c.*other.animation)->TriggerCount("saindo"), &other == &l ? 1 : 0) << other.colour;
+    }
 }
 
 TEST(Caixinha, ButtonsAppearOneSecondAfterTheTap) {
@@ -216,6 +277,24 @@
     EXPECT_EQ(c.mensagensSelecionadas[3], childLabel(c.pVerde, 1));
 }
 
+TEST(Caixinha, EveryPairOfColoursReplacesTheSelection) {
+    App app;
+    Controller& c = app.controller();
+    for (const Look& first : kLooks) {
+        for (const Look& second : kLooks) {
+            SCOPED_TRACE(std::string(first.colour) + " then " + second.colour);
+            tapInColour(app, first);
+            EXPECT_EQ(c.selecionado, app.find(first.card));
+            app.click("btnVoltar");
+            tapInColour(app, second);
+            EXPECT_EQ(c.selecionado, app.find(second.card));
+            EXPECT_EQ(c.selecioadoComp, c.*second.shareCard);
+            EXPECT_EQ(c.mensagensSelecionadas, labelsOf(app, second));
+            app.click("btnVoltar");  // the next pair starts from the menu
+        }
+    }
+}
+
 TEST(Caixinha, RevealStopsWhenTheBoxIsHidden) {
     App app;
     app.click("tema_cura");
